A console session hears about its setup only once, on the error stream at start: the audio fallback, why listen along or media keys are off, the music folder. Later trouble with the settings file or the tag index is also said there and then scrolls away. There is no window to keep a notice, so a silent player is hard to explain afterwards. Please add a console command, "/setup", that says on the error stream how things stand when it is typed: settings file, audio output, chat room, music folder, listen along, media keys, and any settings or tag index trouble.

The program reports the problems it meets at start as single lines on the error stream. A warning from `createAudioOutput` is printed as "quorvel: " plus its text. A failed `registerOn` prints "media keys off" with the reason, and that reason lives in a `why` that is gone as soon as the if statement ends. With a chat window, a tag index problem is also put on the notice line, but on the console `chatWindow` is null and the printed line is the only trace.

That matters most for sound. With the "system" choice, `createAudioOutput` falls back to the null output when no sound device opens, and the player then runs normally without being heard. The one line that explains this comes before everything else, so a long session or a busy room pushes it out of the terminal. The user is left with a player that appears to work.

The answer is a console command, "/setup", added with `addCommand`, which exists for this purpose and takes a word and a handler. It belongs in `main`, because `main` is where the settings, the audio choice, the room, the form, the broadcaster and the media panel are all in reach. No single one of those classes knows about the others, so none of them could give the whole answer.

I considered repeating the stored start-up lines word for word, but that would give stale answers. The room may have been joined since, the music folder may have been changed with ".dir", and a stream may have been started. So the handler reads the current state wherever there is an object to ask, and uses a kept text only for the audio warning, the listen along problem, the media keys reason and the index trouble, where the text is all there is.

The notes go to stderr with the "quorvel: " prefix, in the same form as the start-up lines. Printing them on the output would mix them with the room's lines, which a script may be reading. Keeping the same stream also means that whoever collects the error stream of a service finds the later answer beside the first report. I convert with `toUtf8()`, as the index trouble line does, since paths and names can hold any character.

Four small helpers build the lines. `audioNote` returns the warning if there is one and otherwise names the choice. `roomNote` distinguishes a closed room, a room where nobody is signed on, and a room with a signed-on name. `listenNote` covers the case without a broadcaster and then each link state. `mediaKeysNote` relies on `serviceName()`, which is empty until registration succeeds. The music folder line comes from `musicFolderNote`, which the start already uses, so both wordings agree.

Timing needs care for the music folder. With an IRC room, `WaitUntilOpen` runs the event loop before `Form_Load`, so "/setup" can be typed while the song list is still unlisted. `musicFolderNote` would then probably count zero songs and advise choosing another folder, which would be misleading. A `folderListed` flag makes the command say "music folder not read yet" in that period.

The flag is set just before `form.Form_Load()` rather than after it. `Form_Load` points the song list at the stored folder first and announces the start last, and typed lines are carried out during that announcement. Setting the flag afterwards would make the command deny a folder that has already been read. Nothing between the assignment and the call runs the event loop, so the early assignment is never observed.

The command is added after the media panel has been registered, because its handler refers to `mediaPanel` and to the reason kept from `registerOn`. The console has been started by then, but it handles lines from the event loop, and registering on the bus probably does not run that loop. A line that arrives early therefore waits in the input until the command exists. The handler captures by reference, and everything it captures is a local of `main` that lives until `main` returns.

The two kinds of later trouble are stored differently. `IniSettings` keeps its last failure and clears it after a successful write, so reading `settings.failure()` is enough and the line disappears once the file can be written again. `TagIndex` only emits `trouble`, so `main` has to keep the last message in `indexTrouble`. There is no signal for recovery, so that message stays for the rest of the session. The slot has `form` as its context object, so the assignment happens on the program's own thread although the signal comes from the index's thread.

Two variables need adjusting. The generic `warning` is now read far from where it is set, so I call it `audioWarning`; the texts printed at start are the same. The reason from `registerOn` moves out of the if statement into `mediaKeysProblem`, with the same message on failure. The comment that says the user is told once about the index also has to mention the command.

Take a console start where `createAudioOutput` sets the warning "no sound device". Under the present lines "quorvel: no sound device" appears once, and nothing here can bring it back. Under the new lines it appears at start as before, and "/setup" says "quorvel: no sound device" again in its second line, after the settings file. With an empty warning and the choice "system", that line reads "quorvel: audio output system".

For listen along, suppose the broadcaster exists, its link is `Connected` and `listeners` is 3. The command then ends the listen along line with "connected, 3 listening"; with `listeners` at -1 it says only "connected", because the server does not tell. Without a broadcaster and without a problem the line is "listen along not set up", while a problem text gives "listen along off: " followed by that text, so an unconfigured stream is not mistaken for a broken one.

A test should run the program with `--console` and the null audio output, feed it "/setup", and check the error stream for the settings path, "audio output null" and the music folder line. A second one should type the command while an IRC channel has not been joined yet and expect "music folder not read yet" together with the "not in" line for the room. It is also worth pinning that standard output gains no line from the command.

@@ -86,6 +86,56 @@
         .arg(folder)
         .arg(count)
         .arg(count == 1 ? QStringLiteral("song") : QStringLiteral("songs"));
+}
+
+// The audio output in use, or what is wrong with it.
+QString audioNote(const QString& choice, const QString& warning) {
+    return warning.isEmpty() ? QStringLiteral("audio output %1").arg(choice) : warning;
+}
+
+// Whether we are in the chat room, and as whom.
+QString roomNote(const chatclient::ChatRoom& room, const QString& signedOnName) {
+    if (!room.isOpen())
+        return QStringLiteral("not in %1 now").arg(room.roomName());
+    if (signedOnName.isEmpty())
+        return QStringLiteral("in %1, nobody signed on").arg(room.roomName());
+    return QStringLiteral("in %1 as %2").arg(room.roomName(), signedOnName);
+}
+
+// How the stream stands, or why there is none.
+QString listenNote(const stream::Broadcaster* broadcaster, const QString& url,
+                   const QString& problem) {
+    if (!broadcaster)
+        return problem.isEmpty() ? QStringLiteral("listen along not set up")
+                                 : QStringLiteral("listen along off: %1").arg(problem);
+    const auto line = [&url](const QString& state) {
+        return QStringLiteral("listen along at %1: %2").arg(url, state);
+    };
+    using Link = stream::BroadcastStatus::Link;
+    const stream::BroadcastStatus status = broadcaster->status();
+    switch (status.link) {
+    case Link::Off:
+        break;
+    case Link::Connecting:
+        return line(QStringLiteral("connecting"));
+    case Link::Connected:
+        // A negative count: the server does not tell.
+        return line(status.listeners < 0
+                        ? QStringLiteral("connected")
+                        : QStringLiteral("connected, %1 listening").arg(status.listeners));
+    case Link::Reconnecting:
+        return line(QStringLiteral("reconnecting: %1").arg(status.reason));
+    case Link::Refused:
+        return line(QStringLiteral("refused: %1").arg(status.reason));
+    }
+    return line(QStringLiteral("off"));
+}
+
+// The name media keys reach the player by, or why they do not.
+QString mediaKeysNote(const mpris::MprisService& panel, const QString& problem) {
+    if (panel.serviceName().isEmpty())
+        return QStringLiteral("media keys off: %1").arg(problem);
+    return QStringLiteral("media keys on as %1").arg(panel.serviceName());
 }
 
 // The program's end: first whatever has to go out before it (the IRC room's queued lines
@@ -212,15 +262,15 @@
     }
     chatclient::ChatClient client(*room, chat.nick);
 
-    QString warning;
+    QString audioWarning;
     std::unique_ptr<player::AudioOutput> output =
-        player::createAudioOutput(options.audio, &warning);
+        player::createAudioOutput(options.audio, &audioWarning);
     if (!output) {
-        std::fprintf(stderr, "quorvel: cannot use audio output: %s\n", qPrintable(warning));
+        std::fprintf(stderr, "quorvel: cannot use audio output: %s\n", qPrintable(audioWarning));
         return 2;
     }
-    if (!warning.isEmpty())
-        std::fprintf(stderr, "quorvel: %s\n", qPrintable(warning));
+    if (!audioWarning.isEmpty())
+        std::fprintf(stderr, "quorvel: %s\n", qPrintable(audioWarning));
     // Listen along: set up at start, streaming once ".listen" says so. Made before the
     // player, which hands it the sound, so that it outlives it.
     QString listenProblem;
@@ -289,8 +339,11 @@
         if (chatWindow)
             chatWindow->showNotice(message);
     });
-    // The index works on without its file; the user is told once why it is not kept.
-    QObject::connect(&tagIndex, &library::TagIndex::trouble, &form, [&chatWindow](const QString& message) {
+    // The index works on without its file; the user is told once why it is not kept, and
+    // again on asking with "/setup".
+    QString indexTrouble;
+    QObject::connect(&tagIndex, &library::TagIndex::trouble, &form, [&](const QString& message) {
+        indexTrouble = message;
         std::fprintf(stderr, "quorvel: %s\n", message.toUtf8().constData());
         if (chatWindow)
             chatWindow->showNotice(message);
@@ -313,8 +366,33 @@
     form.chatCommands().setListenAlong(
         {broadcaster.get(), listen ? listen->url : QString(), listenProblem});
     form.chatCommands().setModeChangeHandler([&mediaPanel] { mediaPanel.playModeChanged(); });
-    if (QString why; !mediaPanel.registerOn(QDBusConnection::sessionBus(), &why))
-        std::fprintf(stderr, "quorvel: media keys off: %s\n", qPrintable(why));
+    QString mediaKeysProblem;
+    if (!mediaPanel.registerOn(QDBusConnection::sessionBus(), &mediaKeysProblem))
+        std::fprintf(stderr, "quorvel: media keys off: %s\n", qPrintable(mediaKeysProblem));
+
+    // "/setup": how things stand now, on the error stream like the start-up's own lines,
+    // since the console has no window that would keep a notice. Typed lines are handled
+    // from the event loop, so none comes before the command is there.
+    bool folderListed = false; // the song list is empty until Form_Load() fills it
+    if (console) {
+        console->addCommand(QStringLiteral("setup"), [&](const QString&) {
+            QStringList notes;
+            notes << QStringLiteral("settings file %1")
+                         .arg(QFileInfo(settings.filePath()).absoluteFilePath());
+            if (!settings.failure().isEmpty())
+                notes << settings.failure();
+            notes << audioNote(options.audio, audioWarning)
+                  << roomNote(*room, client.signedOnName())
+                  << (folderListed ? musicFolderNote(form.File1)
+                                   : QStringLiteral("music folder not read yet"));
+            if (!indexTrouble.isEmpty())
+                notes << indexTrouble;
+            notes << listenNote(broadcaster.get(), listen ? listen->url : QString(), listenProblem)
+                  << mediaKeysNote(mediaPanel, mediaKeysProblem);
+            for (const QString& note : std::as_const(notes))
+                std::fprintf(stderr, "quorvel: %s\n", note.toUtf8().constData());
+        });
+    }
 
     // Closing the chat window ends the program once the room has given up; before that it
     // only hides the window (the player window keeps a way back).
@@ -359,6 +437,8 @@
 
     EndOnClose endOnClose;
     form.installEventFilter(&endOnClose);
+    // Set first: lines typed during the announcement in Form_Load() find the folder listed.
+    folderListed = true;
     form.Form_Load();
     // Loaded before the channel had us (refused until an INVITE, or slow to answer): the
     // start-up announcement, meant for the channel, is said once we are in. From the event
